The close tests cover two situations: a changed document whose settings can be written, and an unchanged one whose settings folder is read-only. Nothing checks a close that both asks the save question and then fails to save the settings, nor an ordinary close of an unchanged document. A needless message after a successful close would also pass unnoticed.

Please cover both missing situations, and have the tests fail when a close that saved its keys shows a message. Existing checks must stay as strict as they are, because lost settings are easy to overlook.

The tests here depend on two independent conditions: whether the document is modified, so that closing asks the save question, and whether the settings folder can be written. That gives four combinations. The present tests take two of them: a modified document with a writable folder, and an unmodified document with a read-only folder. I want the other two as well.

The more interesting gap is the close that asks and then cannot save. The question interrupts the close, and the failure has to survive that interruption and still be reported. A program that reported failures only on the path without a question would pass today.

The second gap is silence. `AnotherCopyWritesWhileAsked` returns `IDOK` for every box that is not `MB_YESNOCANCEL` and forgets its text. Suppose the program wrongly said "Cannot save the settings file" at the end of a successful close. The first test would drop that text in the hook and pass. With the new lines the text goes to `viewtest::RecordBox`, and the comparison of `RecordedBoxes()` with an empty vector fails and prints it.

The hook cannot simply be swapped for `RecordBox`, because that function answers `IDOK` to everything. For a modified document it would record the save question as a box and give an answer that a yes/no/cancel box does not have. The failure case would then hold two recorded texts where `ASSERT_EQ(boxes.size(), 1u)` wants one. So one hook does both jobs: it counts the question and answers `IDNO`, and it records everything else.

Using that hook in the unsaved case needs a compensation. Today an unexpected question there ends up in the recorded boxes and breaks the count of one. Once questions are counted apart, it would slip through. I therefore check `g_questions` explicitly: 0 for the unchanged document and 1 for the changed one. The check is as strict as before, and it also says which kind of box was wrong.

When a failure is said also matters for the first test. That test looks at the file after `WM_CLOSE`, but its run really finishes in the fixture's `TearDown`, where `CloseProgram` calls `ExitInstance`. A message shown that late would come after all the test's checks. The run has to be ended inside the test, and `EndRun` does that: it closes the program, restores the working directory, reads the file, removes the folders and returns the text.

`EndRun` sets `started` to false first, because the fixture's `TearDown` returns at once in that case. Without it, `ExitInstance` would run twice. If an assertion stops the first test before `EndRun` is reached, `started` is still true and the ordinary `TearDown` cleans up. The text is read before `RemoveFolders`, since afterwards there is no file to read.

For the failing close I considered a second copy of the unsaved test with a modified document. That would repeat the permission handling and the checks of the message, and the two copies could drift apart. Instead the existing body becomes `CloseWithUnwritableFolder(prefix, changed)`, and two short tests call it. The old test keeps its name, so a filter that selects it still works.

The helper's assertions return only from the helper, and the same holds for a skip. That is harmless, because neither test has a statement after the call. In the other direction, `Start` contains fatal assertions by way of `StartInDataTree`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start then stops the test before it touches a null `frame` or `doc`.

The expected file contents need care in the asked case. The folder is read-only, but the mode of the file itself is not changed, so the hook's append, which stands in for another copy of the program, can still succeed. If the file holds some text T before the close, then `g_atQuestion` should be T, because the program could not put its own keys there. Afterwards the file should be T followed by `kOtherCopy`. For the unchanged document both `g_atQuestion` and the addition are empty, and the old comparison with `before` stands as it was.

That is also why the appended text becomes a constant. The hook writes it and the helper compares against it, and two literals with several `\r\n` pairs would be easy to get out of step. `ChangeDocument` runs before `before` is read, so anything that `SetPathName` may write to the settings is already part of the starting text.

The quiet close uses an unchanged document and a writable folder. It stores `Written=before the close` in a section of its own, closes, and expects no question, no box, a `Home=` key and the stored key still present. I avoid checking `ShowTooltips` for this, because the program probably owns that key and may rewrite it. An unchanged document should not ask, since the unsaved test already allows exactly one box and that one is about the settings.

I thought about a case that answers the question with Cancel, which should leave the window open. It belongs to the save question more than to the settings file, and its effect on the settings keys still has to be checked in the frame's code. I leave it out and do not guess at it.

The result pins down three things: a failed save is said exactly once whether or not the question came first, another copy's keys survive to the end of the run, and a successful close is silent. `Start` resets the question count, the text seen at the question and the recorded boxes each time, so no test depends on what ran before it.

@@ -1,7 +1,8 @@
 // Closing the main window with a modified document: the keys the frame writes are on disk
 // before the save question, and what another copy of the program writes to TOLVAR.INI
 // while the question waits is still there after the close. A close whose settings cannot be
-// saved says so.
+// saved says so, whether or not it asked about the document; one that saves them says
+// nothing.
 #include "tests/app/view_fixture.h"
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,8 @@
 fs::path g_ini;
 std::string g_atQuestion;
 int g_questions = 0;
+// What the other copy adds to the file while the question waits.
+constexpr char kOtherCopy[] = "\r\n[Other copy]\r\nWritten=while asked\r\n";
 
 std::string IniText()
 {
@@ -30,31 +33,56 @@
     return text.str();
 }
 
-int AnotherCopyWritesWhileAsked(LPCSTR, LPCSTR, UINT type)
+// Any box but the save question is recorded and answered with OK.
+int AnotherCopyWritesWhileAsked(LPCSTR text, LPCSTR caption, UINT type)
 {
     if ((type & 0xF) != MB_YESNOCANCEL)
-        return IDOK;
+        return viewtest::RecordBox(text, caption, type);
     ++g_questions;
     g_atQuestion = IniText();
-    std::ofstream(g_ini, std::ios::binary | std::ios::app) << "\r\n[Other copy]\r\nWritten=while asked\r\n";
+    std::ofstream(g_ini, std::ios::binary | std::ios::app) << kOtherCopy;
     return IDNO;
 }
 
-class CloseSettings : public viewtest::DataTreeFixture {};
+class CloseSettings : public viewtest::DataTreeFixture {
+protected:
+    // Starts the program with a new document; nothing asked and no box recorded yet.
+    void Start(const char* prefix)
+    {
+        DocumentState d;
+        d.InitNewDocument();
+        StartInDataTree(prefix, d);
+        g_ini = base / "config" / "nimbolux" / "TOLVAR.INI";
+        g_atQuestion.clear();
+        g_questions = 0;
+        viewtest::RecordedBoxes().clear();
+    }
+    // A document of another name than the default settings, changed: closing asks.
+    void ChangeDocument()
+    {
+        doc->SetPathName((base / "prog" / "Mine.NX3").string().c_str());
+        doc->SetModifiedFlag(TRUE);
+    }
+    // Ends the run as the program's does and removes its folders; gives back the settings
+    // file the run left.
+    std::string EndRun()
+    {
+        started = false;
+        CloseProgram();
+        fs::current_path(savedCwd);
+        const std::string left = IniText();
+        RemoveFolders();
+        return left;
+    }
+    void CloseWithUnwritableFolder(const char* prefix, bool changed);
+};
 
 }  // namespace
 
 TEST_F(CloseSettings, KeysAnotherCopyWritesWhileTheSaveQuestionWaitsAreKept)
 {
-    DocumentState d;
-    d.InitNewDocument();
-    StartInDataTree("nx_close_keys_", d);
-    g_ini = base / "config" / "nimbolux" / "TOLVAR.INI";
-    g_atQuestion.clear();
-    g_questions = 0;
-    // A document of another name than the default settings, changed: closing asks.
-    doc->SetPathName((base / "prog" / "Mine.NX3").string().c_str());
-    doc->SetModifiedFlag(TRUE);
+    ASSERT_NO_FATAL_FAILURE(Start("nx_close_keys_"));
+    ChangeDocument();
     NXSetMessageBoxTestHook(AnotherCopyWritesWhileAsked);
     frame->SendMessage(WM_CLOSE);
     NXPumpMessages(10);
@@ -64,6 +92,25 @@
     const std::string after = IniText();
     EXPECT_NE(after.find("[Other copy]\r\nWritten=while asked"), std::string::npos) << after;
     EXPECT_NE(after.find("Home="), std::string::npos) << after;
+    const std::string left = EndRun();
+    EXPECT_NE(left.find("[Other copy]\r\nWritten=while asked"), std::string::npos) << left;
+    EXPECT_EQ(viewtest::RecordedBoxes(), std::vector<std::string>());
+}
+
+// An unchanged document and a folder that can be written into: the keys are saved, those
+// already there are kept, and no box is shown.
+TEST_F(CloseSettings, ACloseThatSavesItsKeysAsksAndSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("nx_close_quiet_"));
+    ASSERT_TRUE(WritePrivateProfileString("Other copy", "Written", "before the close", "TOLVAR.INI"));
+    NXSetMessageBoxTestHook(AnotherCopyWritesWhileAsked);
+    frame->SendMessage(WM_CLOSE);
+    NXPumpMessages(10);
+    const std::string left = EndRun();
+    EXPECT_EQ(g_questions, 0) << "the close asked about an unchanged document";
+    EXPECT_EQ(viewtest::RecordedBoxes(), std::vector<std::string>());
+    EXPECT_NE(left.find("Home="), std::string::npos) << left;
+    EXPECT_NE(left.find("Written=before the close"), std::string::npos) << left;
 }
 
 namespace {
@@ -100,18 +147,17 @@
 
 // The settings folder cannot be written into when the program closes: the keys the windows
 // and the panels save as they go are lost, and the close says so in one box, naming the file
-// and the reason, after the main window has gone; the file is left as it was.
-TEST_F(CloseSettings, SettingsThatCannotBeSavedAsTheProgramClosesAreSaid)
-{
-    DocumentState d;
-    d.InitNewDocument();
-    StartInDataTree("nx_close_unsaved_", d);
-    const fs::path folder = base / "config" / "nimbolux";
-    g_ini = folder / "TOLVAR.INI";
+// and the reason, after the main window has gone; the program leaves the file as it was.
+// With a changed document the save question comes first, and another copy writes meanwhile.
+void CloseSettings::CloseWithUnwritableFolder(const char* prefix, bool changed)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(prefix));
+    const fs::path folder = g_ini.parent_path();
+    if (changed)
+        ChangeDocument();
     ASSERT_TRUE(WritePrivateProfileString("Nimbolux 3", "ShowTooltips", "0", "TOLVAR.INI"));
     const std::string before = IniText();
-    NXSetMessageBoxTestHook(viewtest::RecordBox);
-    viewtest::RecordedBoxes().clear();
+    NXSetMessageBoxTestHook(AnotherCopyWritesWhileAsked);
     {
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         WithoutPassingFileModes readOnlyFolder;
@@ -132,7 +178,9 @@
     ::chmod(folder.c_str(), 0755);
     std::filesystem::current_path(savedCwd);
     const std::vector<std::string> boxes = viewtest::RecordedBoxes();
-    EXPECT_EQ(IniText(), before);
+    EXPECT_EQ(g_questions, changed ? 1 : 0);
+    EXPECT_EQ(g_atQuestion, changed ? before : std::string());
+    EXPECT_EQ(IniText(), changed ? before + kOtherCopy : before);
     RemoveFolders();
     ASSERT_EQ(boxes.size(), 1u);
     const std::string& said = boxes[0];
@@ -141,3 +189,13 @@
     EXPECT_NE(said.find("The file there was left as it was."), std::string::npos) << said;
     EXPECT_NE(said.find("were not saved and are not there for the next run."), std::string::npos) << said;
 }
+
+TEST_F(CloseSettings, SettingsThatCannotBeSavedAsTheProgramClosesAreSaid)
+{
+    CloseWithUnwritableFolder("nx_close_unsaved_", false);
+}
+
+TEST_F(CloseSettings, SettingsThatCannotBeSavedAreSaidAfterTheSaveQuestionToo)
+{
+    CloseWithUnwritableFolder("nx_close_asked_", true);
+}
